The login item's status looks only at Hidden, X-GNOME-Autostart-enabled and Exec. Users can also limit an autostart entry with OnlyShowIn or NotShowIn, or tie it to a program with TryExec, and the desktop then skips it. We still report such an entry as enabled, so the launch-at-login state and the startup report are wrong. Please make the status respect these three keys. An entry that excludes the running desktop should count as disabled, and one whose TryExec program cannot run should count as not found. Entries without these keys should keep their present status.

status() reads the autostart entry back and decides from three keys. Hidden=true or an explicit X-GNOME-Autostart-enabled=false gives Status::Disabled, and after that the result depends only on whether desktop_entry::runnableProgram accepts the Exec value. The XDG rules give the desktop three more reasons to skip an entry: OnlyShowIn, NotShowIn and TryExec. status() consults none of them, so it can answer Status::Enabled for an entry that the session never starts.

The wrong answer reaches the user. The application model sets launchAtLoginEnabled_ from a comparison with Status::Enabled, and the startup report prints statusText(status()). Someone who restricts the entry to one desktop and then logs in to another is told that launch at login is on, although nothing starts. set() never writes these keys, so they come from hand edits or from a tool that manages startup entries. The file's opening comment says that hand edits survive follow(), so such an entry can stay in place for a long time.

Take an entry with OnlyShowIn=KDE; and a runnable Exec, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Hidden is absent and X-GNOME-Autostart-enabled falls back to "true", so the Disabled branch is not taken and the result is Enabled. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is Disabled. If XDG_CURRENT_DESKTOP is KDE, the same entry is still Enabled. Likewise, an entry with a runnable Exec and a TryExec that names a missing file gives Enabled today and NotFound afterwards.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The Desktop Entry specification walks it in that order, and the first name found in OnlyShowIn or NotShowIn decides. I follow that order instead of testing the two keys separately, because an entry may carry both. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry starts, since ubuntu is matched first. A separate NotShowIn test would wrongly reject it. The comparison is case-sensitive, because the desktop names are registered with fixed spelling.

When no name matches, the entry starts unless it has an OnlyShowIn key. This also settles the case where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn counts as disabled, and one with only NotShowIn is not excluded. The cost is that a report printed from a shell outside the graphical session may say disabled for a restricted entry. I accept that, because guessing that an unknown desktop matches would bring back the false Enabled.

I reuse the existing statuses and do not invent a new one. An entry that excludes this desktop is switched off by its own settings, which is what Disabled already means for Hidden. A TryExec program that cannot run is the same kind of failure as an Exec that cannot run, so it maps to NotFound. The enum lives in the header and callers already handle its values, so a new value would spread the work without helping the user. The Hidden check stays first, so an entry that is disabled today still reports Disabled whatever its TryExec says.

TryExec holds a bare program name or path, not a command line, so I cannot pass it directly to runnableProgram: a path with a space would be cut at the space. Putting it through execValue first quotes it as a single argument, and then the same PATH lookup and executable check apply as for Exec. An empty TryExec counts as absent. Values come back from desktop_entry::read as written, so a TryExec path that contains string escapes is not decoded. That is rare enough to leave alone.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the order rule when both keys are present, and the unset variable. For TryExec they should cover a missing program, a runnable one and a path with a space. One case should combine Hidden=true with a missing TryExec program and expect Disabled. The comment above the Hidden check says that only two settings disable the entry, so it has to change, as does the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the user's XDG autostart entry for this application through the
  * desktop_entry helpers. set() builds the entry from entryFor with this program's path. status()
- * reads it back and tells apart a missing file, an unreadable one, a hidden or disabled one, and
- * one whose Exec no longer runs. follow() rewrites only an entry whose keys match what set()
+ * reads it back and tells apart a missing file, an unreadable one, a hidden or disabled one, one
+ * that OnlyShowIn or NotShowIn keeps from starting on the running desktop, and one whose TryExec
+ * or Exec no longer runs. follow() rewrites only an entry whose keys match what set()
  * writes, so hand edits survive.
  */
 #include "app/platform/login_item.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vesh::platform::login_item {
 namespace {
@@ -53,6 +55,31 @@
 bool isFalse(const QString& value) { return value.trimmed().compare(u"false", Qt::CaseInsensitive) == 0; }
 bool isTrue(const QString& value) { return value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0; }
 
+// The desktop names in an OnlyShowIn or NotShowIn value, such as "GNOME;KDE;".
+QStringList desktopNames(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool startsOnThisDesktop(const QMap<QString, QString>& keys) {
+  const QStringList only = desktopNames(keys.value("OnlyShowIn"));
+  const QStringList excluded = desktopNames(keys.value("NotShowIn"));
+  // XDG_CURRENT_DESKTOP lists the most specific name first; by the Desktop Entry rules the first
+  // name found in either key decides.
+  const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : running) {
+    if (only.contains(desktop)) return true;
+    if (excluded.contains(desktop)) return false;
+  }
+  // No name matched, or the desktop is unknown: only an OnlyShowIn key keeps the entry out.
+  return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program TryExec names can run; true when the key is missing or empty.
+bool tryExecRuns(const QMap<QString, QString>& keys) {
+  const QString program = keys.value("TryExec");
+  // TryExec is a bare name or path, not a command line, so it is quoted as one Exec argument.
+  return program.isEmpty() || desktop_entry::runnableProgram(execValue(program)).has_value();
+}
+
 }  // namespace
 
 QString statusText(Status status) {
@@ -70,10 +97,14 @@
   if (!QFileInfo::exists(path)) return Status::NotRegistered;
   const auto keys = desktop_entry::read(path);
   if (!keys) return Status::NotFound;
-  // A missing X-GNOME-Autostart-enabled counts as true; only an explicit false or Hidden=true
-  // disables the entry.
+  // Hidden=true or an explicit X-GNOME-Autostart-enabled=false disables the entry on every
+  // desktop; a missing X-GNOME-Autostart-enabled counts as true.
   if (isTrue(keys->value("Hidden")) || isFalse(keys->value("X-GNOME-Autostart-enabled", "true")))
     return Status::Disabled;
+  // An entry meant for other desktops does not start in this session.
+  if (!startsOnThisDesktop(*keys)) return Status::Disabled;
+  // The desktop skips the entry when its TryExec cannot run, whatever Exec names.
+  if (!tryExecRuns(*keys)) return Status::NotFound;
   return desktop_entry::runnableProgram(keys->value("Exec")) ? Status::Enabled : Status::NotFound;
 }
 
